The whole-folder command test checks `import` into a folder that already holds data by exit code alone, and that folder holds exactly the data being imported. A refusal that still wrote, or a `--replace` that replaced nothing, would pass. Make the test prove that the refused import leaves the folder's own data alone, and that `--replace` leaves exactly the imported copy, because users' stored sheets depend on both.

After the first restore, the test confirms that exporting `other` gives the same bytes as `copy.out`. It then imports `copy.out` into `other` twice more, expecting exit code 1 without `--replace` and 0 with it. Nothing looks at the folder after either import. Even if something did, it would learn little, because the folder already contains exactly what is being imported: the two sheets reported by the restore. Kept data and replaced data are the same bytes at that point.

So the folder has to differ from the copy before those two imports. The simplest way is to store one more sheet into `other` through the program itself, as a JSON line on standard input, which `Calc` already supports. `StoreInput` builds such a request from a sheet type and a description, so type 1 with a new description is enough. I prefer this to preparing another temporary folder, because the two existing imports keep their target, arguments and expected exit codes, and the checks only become stronger. The answer must carry one `"AA"`, and the export taken afterwards, `extended`, must differ from `copy.out`. Both are `ASSERT` checks, because the later comparisons mean nothing without them.

Two faulty behaviours show the difference. Suppose `import` without `--replace` writes the two sheets over the folder and then exits with 1. The present lines accept that, since 1 is all they ask for. With the new lines, the export after the refusal equals `copy.out` instead of `extended`, and the comparison fails. Suppose instead that `--replace` exits with 0 but leaves the third sheet in place. The present lines accept 0, while the new ones compare the export with `copy.out` and fail on the extra sheet. A correct program gives `extended` after the refusal and `copy.out` after the replacement.

Comparing whole exports is stricter than counting sheets, because it also catches a changed value or a different order. It does assume that a replacement restores the rows just as an import into an empty folder does, including any keys the export carries. The test already demands identical bytes after the first restore, so I expect the same contract to hold for `--replace`, although its implementation is still worth checking on that point.

The folder is now exported four times in this stretch, so a small helper, `Export`, runs the command and returns its output. It also expects exit code 0 and prints the error stream otherwise, which the present inline export of `other` does not do. Without that, two failed exports with empty output could compare as equal. The helper uses `EXPECT_EQ` because a function returning a value cannot use the fatal assertions. The comment above the test should also mention the rule about folders that hold data, since it is now one of the things the test establishes.

@@ -34,10 +34,19 @@
     return {calc.exitCode(), calc.readAllStandardOutput(), calc.readAllStandardError()};
 }
 
+// The copy of a whole folder as `export` writes it. An export that fails is recorded as a failure,
+// so that two empty outputs do not pass for equal folders.
+QByteArray Export(const QString& home) {
+    const CalcRun run = Calc({QStringLiteral("export"), QStringLiteral("--home"), home});
+    EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+    return run.out;
+}
+
 using UserDataCommandsTest = StoreTest;
 
 // The program's commands on whole folders: the copy of one folder restored into another gives
-// the same copy again; a damaged copy changes nothing; revalue answers one line per sheet.
+// the same copy again; a folder that holds data keeps it unless --replace is given; a damaged
+// copy changes nothing; revalue answers one line per sheet.
 TEST_F(UserDataCommandsTest, ExportImportAndRevalueWorkOnTheNamedFolder) {
     const QString home = folder.path();
     // One compact JSON request per line. Each answer carries "AA", so a count of two means both
@@ -61,17 +70,28 @@
     EXPECT_EQ(QJsonDocument::fromJson(restored.out).object(),
               (QJsonObject{{QStringLiteral("owners"), 0}, {QStringLiteral("sheets"), 2}}));
     // Exporting the restored folder gives the same bytes as the first export.
-    EXPECT_EQ(Calc({QStringLiteral("export"), QStringLiteral("--home"), other.path()}).out,
-              copy.out);
+    EXPECT_EQ(Export(other.path()), copy.out);
+    // One more sheet makes the folder differ from the copy, so that the export after each import
+    // below shows whether the folder was kept or replaced.
+    const CalcRun added =
+        Calc({QStringLiteral("--home"), other.path()},
+             QJsonDocument(StoreInput(1, QStringLiteral("Γ"))).toJson(QJsonDocument::Compact) + '\n');
+    ASSERT_EQ(added.out.count("\"AA\""), 1) << added.out.constData();
+    const QByteArray extended = Export(other.path());
+    ASSERT_NE(extended, copy.out);
     // Into a folder that holds data only with --replace.
     EXPECT_EQ(Calc({QStringLiteral("import"), QStringLiteral("--home"), other.path()}, copy.out)
                   .exitCode,
               1);
+    // The refused import leaves the folder's own data as it was.
+    EXPECT_EQ(Export(other.path()), extended);
     EXPECT_EQ(Calc({QStringLiteral("import"), QStringLiteral("--home"), other.path(),
                     QStringLiteral("--replace")},
                    copy.out)
                   .exitCode,
               0);
+    // Nothing of the earlier data remains beside the imported copy.
+    EXPECT_EQ(Export(other.path()), copy.out);
 
     QTemporaryDir damagedHome;
     PrepareTemplates(damagedHome.path());
